An outdoor loot scan event goes out as an after-sync interaction but does not say how long after the last hardware sync it happened. Include the elapsed seconds and the time limit when the scan falls within that limit, so scans can be related to syncs.

sendOutdoorLootScanAnalytic builds its event with the type AFTER_SYNC_INTERACTION, yet the value it adds on top of the base values is only the scanned text. The sender holds lastHardwareSyncTimestamp, so the missing time can be worked out at that moment. Whoever reads the events has to infer it from other events instead. The keys TIME_SINCE_SYNC_SECONDS and TIME_LIMIT_SECONDS already exist for this purpose, so I reuse them and invent no new names.

considerSendAfterSyncInteractionAnalytic already decides whether a moment lies inside the window: the elapsed time must be at least 1 second and at most SYNC_INTERACTION_TIME_LIMIT_SECONDS, which is 360. I want the scan to follow exactly that rule, so I move the calculation into a small file-local function that returns the elapsed seconds or nothing, and both methods call it. Repeating the comparison in the scan method would let the two bounds drift apart. Calling the consider method from the scan is no alternative, because it sends an event of its own and sets the timestamp to zero, whereas a scan must neither open nor close the window.

Take a sync at 1000 and a scan at 1042. Today the scan event carries the base values and scannedValue. With the change it also carries timeSinceSyncSeconds "42" and timeLimitSeconds "360", placed after scannedValue, so the existing keys keep their order. For a scan at 1000 or at 1361 the elapsed time is 0 or 361, both outside the window, and the event stays as it is today. The same holds when the timestamp is zero, since the elapsed time is then the whole clock value.

A test should pin a scan at 1360, where the limit itself still counts, and one at 1361, where both time values are absent. It should also check that a scan inside the window leaves lastHardwareSyncTimestamp untouched, so that a following considerSendAfterSyncInteractionAnalytic still reports. The receiver probably accepts the two extra texts, since each event is a flat map of named values, but that still has to be checked.

@@ -89,12 +89,25 @@
   sendNubraAnalytic(artifactId, baseValues(NubraAnalyticType::OUTDOOR_LOOT_SCAN));
 }
 
+// The seconds since the given sync while its interaction window is open, otherwise nothing.
+static std::optional<int64_t> secondsIntoSyncWindow(int64_t syncTimestamp) {
+  const int64_t elapsed = Utility::nowTimestamp() - syncTimestamp;
+  if (elapsed < 1 || elapsed > NubraAnalyticSender::SYNC_INTERACTION_TIME_LIMIT_SECONDS) return std::nullopt;
+  return elapsed;
+}
+
 // Leaves lastHardwareSyncTimestamp as it is, so this event neither opens nor closes the
 // interaction window.
 void NubraAnalyticSender::sendOutdoorLootScanAnalytic(std::string_view scannedValue,
                                                       const std::optional<std::string>& artifactId) {
   auto values = baseValues(NubraAnalyticType::AFTER_SYNC_INTERACTION);
   values.set(std::string(NubraAnalyticParameter::SCANNED_VALUE), std::string(scannedValue));
+  // Outside the window the time says nothing about a sync, so both time values are left out.
+  if (const auto elapsed = secondsIntoSyncWindow(lastHardwareSyncTimestamp)) {
+    values.set(std::string(NubraAnalyticParameter::TIME_SINCE_SYNC_SECONDS), std::to_string(*elapsed));
+    values.set(std::string(NubraAnalyticParameter::TIME_LIMIT_SECONDS),
+               std::to_string(SYNC_INTERACTION_TIME_LIMIT_SECONDS));
+  }
   sendNubraAnalytic(artifactId, std::move(values));
 }
 
@@ -125,11 +138,11 @@
 // at 1001 sends an elapsed time of 1, and further calls stay silent until the next sync.
 void NubraAnalyticSender::considerSendAfterSyncInteractionAnalytic(const std::optional<std::string>& artifactId,
                                                                    std::string_view result) {
-  const int64_t elapsed = Utility::nowTimestamp() - lastHardwareSyncTimestamp;
+  const auto elapsed = secondsIntoSyncWindow(lastHardwareSyncTimestamp);
   // The limit itself still counts. A call in the same second, or after the clock went back, leaves
   // the timestamp alone, so a later interaction can still be reported.
-  if (elapsed < 1 || elapsed > SYNC_INTERACTION_TIME_LIMIT_SECONDS) return;
-  sendAfterSyncInteractionAnalytic(elapsed, artifactId, result);
+  if (!elapsed) return;
+  sendAfterSyncInteractionAnalytic(*elapsed, artifactId, result);
   // Zero closes the window: the elapsed time then equals the whole clock value, which lies beyond
   // the limit.
   lastHardwareSyncTimestamp = 0;
